Damaged sound can decode to samples that are NaN, infinite, or numbers far beyond any sound level. Today the audio extraction mixes them in as they come. One such sample spoils that sample of every other track in the sum. A NaN can come out as a full-scale click or hide a real peak from the limiter, and an infinity drives the limiter's gain to 0. Damaged samples should be silenced individually, leaving the other tracks and the samples around them intact. Healthy sound must come out exactly as it does now, at little extra cost.

The mix takes whatever the track decoders deliver. The first track is read straight into mixed_, and each later track is read into scratch_ and added sample by sample. Nothing between the read and the sum asks whether a value is a usable number. A decoder for integer sound can hardly produce a bad one, but a track stored as floats probably hands its bits through almost untouched, so a damaged stretch of such a file can hold a NaN, an infinity or an absurd magnitude.

The first consequence is in the sum itself. If one mono track has 0.25 at some position and a second track has a NaN there, mixed_[i] += scratch_[i] gives NaN, and the healthy track's sample is lost along with the damaged one. An infinity does the same. After the addition, the good part cannot be recovered.

The second consequence is in convertAtUnity, which both converts a block and answers whether it stayed within the ceiling. In the SSE2 loop, _mm_cvtps_epi32 turns a NaN into the most negative 32-bit integer, and _mm_packs_epi32 saturates that to -32768. The listener gets a full-scale click where the file merely has a hole.

The peak measurement is affected as well. _mm_max_ps returns its second operand when either operand is a NaN. A NaN in second therefore replaces the running peak in its lane, and the next iteration replaces the NaN with whatever magnitude comes next. Everything measured in that lane before the NaN is forgotten.

A block of 16 mono samples shows this. Let sample 0 be 1.5, sample 4 be a NaN and the rest 0.1. In lane 0, the inner maximum of 1.5 and NaN is NaN, so the running peak becomes NaN, and the second iteration makes it 0.1. The block then looks as if it were within the ceiling, although 1.5 scales to 49152 and is packed to 32767. The result is a clipped sample followed by a -32768 at sample 4. With the damaged sample set to 0 before the conversion, lane 0 keeps 1.5, the block is correctly reported as too loud, and sample 4 is silent.

An infinity takes another route. It is seen as a peak, and the frame-by-frame limiter computes kLimiterCeiling / peak, which is 0, and from that a deficit of 1. The limiter's gain is documented to recover with a time constant of kLimiterRelease, 0.1 seconds, so a single bad sample silences what follows and lets it fade back in over a stretch far longer than the damage.

All three effects have one cause, so I want one remedy at the point where sound enters the mix. Repairing the limiter alone would be too late for the other tracks, whose samples are already lost in the sum. Making the peak measurement aware of NaNs would only send the block to the limiter, which still has no sensible value to write for that sample. If each track's samples are checked before they are summed, the conversion and the limiter can rely on ordinary numbers.

The test is a single comparison: a sample counts as sound when its magnitude is below a fixed bound. The comparison is false for a NaN and for an infinity, so both fall out without a separate check. A finite bound also catches garbage such as 1e30, which is a valid float but no more a sound than an infinity is, and which would push the gain to practically 0 in the same way.

The bound has to be generous, because some files may keep integer values unscaled in float samples, and the limiter brings those down to full scale today. I choose 2^40. A 32-bit integer has a magnitude of at most 2^31, and even a downmix that adds several such channels stays far below 2^40. Loud values under the bound keep going to the limiter unchanged. At the other end, 2^40 is so far below the largest float, about 3.4e38, that summing any realistic number of tracks cannot overflow to infinity. The sum therefore needs no second check.

For the replacement value I take 0 rather than a repeated or interpolated neighbour. Interpolation would need the next good sample, which may lie in a later read, and the previous one, which would have to be carried from call to call and forgotten on a seek. It would also make the result depend on how a caller divides its fills unless that state were handled carefully. Silence per sample needs no state. It can still leave a small step in the waveform, but no larger than the sound's own level around it.

In the vector path the comparison yields a mask, and an AND with that mask either keeps all bits of a sample or clears them. Healthy samples therefore stay bit for bit the same, including a negative zero, and the sums are the same additions in the same order of tracks. The first track gets one pass in place over the samples it actually produced. Later tracks are checked as they are added, in the same loop, so scratch_ is not walked twice. Both loops finish with a scalar tail, which is also the whole loop where SSE2 is missing.

The magnitude mask that convertAtUnity builds for itself is the same one the new check needs. I let both use one small helper, so that the sign-bit constant is written once. The conversion's arithmetic does not change. Its comment should say that it relies on finite samples, because the way _mm_max_ps treats a NaN is easy to overlook, and the gain computation deserves a short remark for the same reason. The comment on the mix also has to mention that a single track now costs the check, though still no summing.

A damaged sample may already have spread before it arrives here. When the decoder converts the rate or mixes channels down, a NaN probably reaches several neighbouring output samples or both output channels. Each of those arrives damaged and is silenced, so the hole is somewhat wider than in the file but still bounded. The number of frames delivered and the moment of completion do not depend on sample values here: produced still comes from the counts that the tracks return.

A test should use a float track with a NaN, both infinities and 1e30 at known positions, at the source's own rate and channel count so that nothing spreads. It should expect 0 at those positions and the usual values elsewhere; with neighbours at 0.5, that is 16384 on either side. A second case should add a healthy track and expect its samples alone at the damaged positions. A third should put a 1.5 shortly before a NaN and check that it is limited and not clipped. Damage at odd positions and fills of uneven length would exercise the scalar tail, and an undamaged file should give the same samples as it does now.

@@ -62,20 +62,88 @@
     return produced;
 }
 
-// The tracks summed; as many frames as the longest track still has. The
-// first track is read straight into the mix, so a single track costs no
-// summing.
+namespace {
+
+// Sound stored as floats can hold any bits where its file is damaged:
+// samples that are not numbers, infinite ones, and numbers far beyond any
+// sound. In the mix, one of them would spoil the same sample of every other
+// track, hide a peak from the limiter (no comparison with a NaN is true) or
+// take the limiter's gain down to nothing. They are silenced before they are
+// summed, each by itself, so that the sound delivered does not depend on how
+// a caller divides its fills.
+//
+// Samples of this magnitude and above are taken for damage. 32-bit integers
+// left unscaled stay far below it, even mixed down, and are the limiter's to
+// bring down; and it is so far below the largest float that the sum of the
+// tracks stays finite.
+constexpr float kDamagedMagnitude = float(int64_t(1) << 40);
+
+#if defined(__SSE2__)
+inline __m128 magnitudesOf(__m128 samples)
+{
+    const __m128 allButSign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_and_ps(samples, allButSign);
+}
+
+// Four samples, the damaged ones replaced by 0. The comparison gives all
+// ones for sound, whose bits stay as they are, and zeros for the rest, NaNs
+// included.
+inline __m128 soundOrSilence(__m128 samples)
+{
+    const __m128 isSound = _mm_cmplt_ps(magnitudesOf(samples), _mm_set1_ps(kDamagedMagnitude));
+    return _mm_and_ps(samples, isSound);
+}
+#endif
+
+// The same for one sample.
+inline float soundOrSilence(float sample)
+{
+    return std::fabs(sample) < kDamagedMagnitude ? sample : 0.0f;
+}
+
+// Silences the damaged samples in place.
+void silenceDamaged(float* samples, size_t count)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(samples + i, soundOrSilence(_mm_loadu_ps(samples + i)));
+#endif
+    for (; i < count; ++i)
+        samples[i] = soundOrSilence(samples[i]);
+}
+
+// Adds a track's samples to the mix, its damaged ones as silence.
+void addSound(float* mixed, const float* added, size_t count)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128 sound = soundOrSilence(_mm_loadu_ps(added + i));
+        _mm_storeu_ps(mixed + i, _mm_add_ps(_mm_loadu_ps(mixed + i), sound));
+    }
+#endif
+    for (; i < count; ++i)
+        mixed[i] += soundOrSilence(added[i]);
+}
+
+} // namespace
+
+// The tracks summed, damaged samples silenced; as many frames as the longest
+// track still has. The first track is read straight into the mix, so a
+// single track costs no summing, only the check for damage. Every sample of
+// the mix is finite.
 size_t FfmpegAudioExtraction::mix(size_t frames)
 {
     const size_t channels = size_t(channels_);
     mixed_.resize(frames * channels);
     size_t produced = tracks_.front()->read(mixed_.data(), frames);
+    silenceDamaged(mixed_.data(), produced * channels);
     std::fill(mixed_.begin() + std::ptrdiff_t(produced * channels), mixed_.end(), 0.0f);
     scratch_.resize(frames * channels);
     for (size_t track = 1; track < tracks_.size(); ++track) {
         const size_t count = tracks_[track]->read(scratch_.data(), frames);
-        for (size_t i = 0; i < count * channels; ++i)
-            mixed_[i] += scratch_[i];
+        addSound(mixed_.data(), scratch_.data(), count * channels);
         produced = std::max(produced, count);
     }
     return produced;
@@ -96,18 +164,19 @@
 
 // Converts a block at unity gain and answers whether every sample was
 // within the ceiling; when one was not, the block is to be limited instead.
+// The samples must be finite, as the mix leaves them: _mm_max_ps gives its
+// second operand when either is a NaN, which would lose the peak so far.
 bool convertAtUnity(const float* in, size_t samples, int16_t* out)
 {
     float peak = 0.0f;
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 scale = _mm_set1_ps(kFullScale);
     __m128 peaks = _mm_setzero_ps();
     for (; i + 8 <= samples; i += 8) {
         const __m128 first = _mm_loadu_ps(in + i);
         const __m128 second = _mm_loadu_ps(in + i + 4);
-        peaks = _mm_max_ps(peaks, _mm_max_ps(_mm_and_ps(first, magnitude), _mm_and_ps(second, magnitude)));
+        peaks = _mm_max_ps(peaks, _mm_max_ps(magnitudesOf(first), magnitudesOf(second)));
         const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(first, scale));
         const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(second, scale));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
@@ -153,6 +222,7 @@
             peak = std::max(peak, std::fabs(in[c]));
         float gain = 1.0f - deficit;
         if (peak * gain > kLimiterCeiling) {
+            // Above 0, since no peak of the mix is infinite.
             gain = kLimiterCeiling / peak;
             deficit = 1.0f - gain;
         }
